When one signed-in player sends a gift to another, the receiver's client hears nothing on the player channel. The gift is recorded and the sender gets his balance notification, but the "gift" notification goes out only when the control hook sends a computer player's gift. Two clients running against this server therefore cannot exercise receiving a gift from a real player. A receiver who has a game login should get the same "gift" notification, naming the real sender with his name and photo. The send's answer, the charge and the control hook's behaviour should stay as they are.

The gift code has two ways to hand a gift over. A signed-in player sends one through the account server's request, or the control hook lets a computer player send one to the signed-in player. Both go through HandOver, which returns a Gifts::Handover with the received id and the catalogue entry. They differ in what happens next, and that difference is the problem I want to remove.

After a player's own send, the present code does two things when the price is above zero. It subtracts the price times 100 from sender->balanceCents, and it pushes a "balance_update" notification to sender->gameToken. That is the only frame this branch pushes to the hub. No code there looks at the receiver's account, so his client is never told that a gift has arrived.

The control hook does tell the receiver. It builds a details object with the gift, the receiver and the sender, wraps it in a PlayerNotification of type "gift", and pushes it to player->gameToken. The cause of the gap is simply that this object is written inline in GiftControl, where the sender is always a computer player. The server keeps one account per device, and any of those accounts can be named by its game id, so a gift between two real players is an ordinary case.

Take the first account, game id 5001, sending a gift priced 50 chips to the account with game id 6001, and suppose the received id is 7. Today balanceCents goes from its starting 2,500,000 to 2,495,000, and the sender's channel gets a "balance_update" with id "ev-gift-7" and amount -50. The channel of 6001 gets nothing from this branch. With the change, the sender's side is identical, and 6001's channel also gets a "gift" notification with playerId "6001", gift id 7, gid "g-7" and sender id "5001".

A free gift shows the gap more sharply. With a price of 0, both conditions in the present branch fail, so neither client gets a notification. Afterwards the sender still gets no "balance_update", because nothing is charged, but the receiver gets his "gift" frame. The receiver's notification must therefore not sit inside the price condition, which is an easy mistake to make when extending the existing loop.

I want one builder for the "gift" notification, used by both routes. Copying the details object into GiftRequest would be shorter to think about, but the two shapes could then drift apart, and a client tested through the hook would no longer be tested against what a real send produces. A free function, GiftFrames, in the anonymous namespace fits well, because the existing helpers live there and Router's declaration does not have to change.

GiftFrames cannot call NameOf or FillAddresses, since both are private members of Router. So it takes the receiver's name as an argument and returns frames that may still hold {base}, and the caller passes each one through FillAddresses before pushing it. That is the order the present loops already follow. For the sender I reuse dealer::Person, which already has an id, a name and a photo. A separate struct with the same three fields would add nothing.

An alternative is to push the notification from HandOver, since both routes pass through it. I decide against that because the hook needs the number of clients reached: it answers 409 when reached is 0. HandOver returns only the handover, and its signature belongs to the class declaration. The order of frames would also change, because the gift would go out before the balance notification. I keep HandOver silent towards clients and say so in its comment.

The sender's photo needs a decision. The hook uses the guest picture for every computer player, and that stays, now under the name kGuestPhoto. A real player has a photo field in his Account, so the notification should carry it. If that field is empty, I fall back to the guest picture, so that the client always gets an address to load. When the photo holds a {base} placeholder, FillAddresses resolves it exactly as it does for the guest picture.

Not every receiver can be reached. A computer player should have no account, so ByGameId should return a null pointer for his id and nothing is pushed. An account that has signed in but never made a game login has an empty gameToken, and I check for that explicitly, because an empty token names no channel. A receiver who has a token but no open connection is harmless: PushTo reaches nobody. In all three cases the gift stays recorded and the sender's answer is the same success as today.

This is where the two routes rightly differ. The hook is a test tool, and a 409 tells the test that nobody was listening. A player's send is a normal request, and whether the receiver is connected should not turn it into a failure. So the send ignores the return value of PushTo, while the hook goes on using it for its 409 and its "received gift" text.

While I am in the send branch, I move the balance notification into a small builder of its own, PaymentFrames. The branch now addresses two clients, and with both JSON objects inline it would be hard to see which token each frame goes to. The fields stay exactly as they are, including "balance" with the value 0, because a client may depend on them. A refused send returns early with the body already built, and that happens after the answer has been added to dealerAnswers_, so that record is unaffected.

Order and lifetime also deserve a check. The balance frame still goes out first and the receiver's frame second. The recipient pointer comes from the accounts list after HandOver has returned, and nothing between the lookup and the push opens an account, so both it and the sender pointer should stay valid. If the server is started with a fixed game token, every login shares that token, so both clients would see both frames. That already applies to the balance notification today, and playerId still tells the frames apart.

A test should sign in two accounts and record what the hub is asked to push. A priced send from 5001 to 6001 should give one "balance_update" to the sender's token and one "gift" to the receiver's token, with the sender's id and name and no {base} left in the photo. A free gift should give only the "gift" frame. A send to a computer player should give no "gift" frame at all, and a refused send should give no frames. For the hook, the frame's fields and the 409 without a client should be pinned, so that the shared builder cannot change them unnoticed.

@@ -1,6 +1,9 @@
 // The gift requests of the account server and their control hooks: what the router does with the
-// gift book (Gifts.h), the dealer's tables, the profiles and the player channel.
+// gift book (Gifts.h), the dealer's tables, the profiles and the player channel. A signed-in
+// player hears of a gift he receives on his player channel, whoever sent it.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +48,50 @@
         .dump();
 }
 
+// The picture shown for a giver who has none of his own.
+constexpr const char* kGuestPhoto = "{base}/files/avatars/guest.png";
+
+// The "gift" notification for the receiver's player channel, the same for a computer player's
+// gift and a signed-in player's. The sender's photo may hold {base}, so the caller passes each
+// frame through FillAddresses.
+std::vector<std::string> GiftFrames(const Gifts::Handover& handover, const dealer::Person& sender,
+                                    const Account& receiver, const std::string& receiverName) {
+    const json gift = {{"id", handover.receivedId},
+                       {"gid", "g-" + std::to_string(handover.receivedId)},
+                       {"name", handover.gift->name},
+                       {"pic", handover.gift->pic}};
+    const json to = {{"id", std::to_string(receiver.gameId)},
+                     {"name", receiverName},
+                     {"online", true}};
+    const json from = {{"id", std::to_string(sender.id)},
+                       {"name", sender.name},
+                       {"photo", sender.photo},
+                       {"online", true}};
+    return PlayerChannel::Frames(
+        PlayerNotification("gift", receiver.gameId,
+                           {{"gift", gift}, {"receiver", to}, {"sender", from}}),
+        receiver.gameToken);
+}
+
+// The "balance_update" notification of a gift with a price, for the sender's player channel.
+std::vector<std::string> PaymentFrames(const Gifts::Handover& handover, const Account& sender) {
+    return PlayerChannel::Frames(
+        PlayerNotification("balance_update", sender.gameId,
+                           {{"id", "ev-gift-" + std::to_string(handover.receivedId)},
+                            {"amount", -handover.gift->price},
+                            {"why", "gift_sent"},
+                            {"balance", 0}}),
+        sender.gameToken);
+}
+
 }  // namespace
 
 // A player's own send passes him as both atTableOf and from; the control hook passes the computer
 // player as from and the signed-in player as atTableOf. The gift book goes first because it
 // decides whether the gift exists: when it refuses, the dealer hears nothing. The last Person
-// field is false for a player's own send and true for the hook's computer player.
+// field is false for a player's own send and true for the hook's computer player. The
+// notifications on the player channel are left to the callers: only the hook's answer depends on
+// how many clients they reached.
 std::optional<Gifts::Handover> Router::HandOver(int atTableOf, int from,
                                                 const std::string& fromName, int to,
                                                 std::string_view giftId) {
@@ -88,7 +129,8 @@
             return Failure(404, "no such gift");
         return JsonText(200, R"({"success":true})");
     }
-    // A send: the signed-in player gives a catalogue gift.
+    // A send: the signed-in player gives a catalogue gift to a computer player or to another
+    // player, who hears of it when he has a game login.
     const std::string receiverText = FieldValue(fields, "user_id").value_or("");
     int receiver = 0;
     try {
@@ -108,17 +150,23 @@
                                        {"code", 400}}
                                       .dump();
     dealerAnswers_.push_back("/api/v1/gifts/send 200 " + body);
+    if (!handover) return JsonText(200, std::move(body));
     // The sender pays the gift's price from his account, as the notification tells his client.
-    if (handover && handover->gift->price > 0) sender->balanceCents -= handover->gift->price * 100;
-    if (handover && handover->gift->price > 0)
+    if (handover->gift->price > 0) {
+        sender->balanceCents -= handover->gift->price * 100;
+        for (const std::string& frame : PaymentFrames(*handover, *sender))
+            hub_.PushTo(sender->gameToken, FillAddresses(frame));
+    }
+    // A receiver without an account or a game login has no channel to notify. The gift is
+    // recorded all the same, so the answer does not depend on whether a client was reached.
+    const Account* recipient = accounts_.ByGameId(receiver);
+    if (recipient && !recipient->gameToken.empty()) {
+        const dealer::Person giver{sender->gameId, NameOf(*sender),
+                                   sender->photo.empty() ? kGuestPhoto : sender->photo, 0, false};
         for (const std::string& frame :
-             PlayerChannel::Frames(PlayerNotification("balance_update", sender->gameId,
-                                                       {{"id", "ev-gift-" + std::to_string(handover->receivedId)},
-                                                        {"amount", -handover->gift->price},
-                                                        {"why", "gift_sent"},
-                                                        {"balance", 0}}),
-                                   sender->gameToken))
-            hub_.PushTo(sender->gameToken, FillAddresses(frame));
+             GiftFrames(*handover, giver, *recipient, NameOf(*recipient)))
+            hub_.PushTo(recipient->gameToken, FillAddresses(frame));
+    }
     return JsonText(200, std::move(body));
 }
 
@@ -144,20 +192,11 @@
     auto handover =
         HandOver(player->gameId, from, *name, player->gameId, FieldValue(query, "id").value_or(""));
     if (!handover) return Plain(400, "id= a gift of the catalogue\n");
-    const json details = {
-        {"gift",
-         {{"id", handover->receivedId},
-          {"gid", "g-" + std::to_string(handover->receivedId)},
-          {"name", handover->gift->name},
-          {"pic", handover->gift->pic}}},
-        {"receiver", {{"id", std::to_string(player->gameId)}, {"name", NameOf(*player)}, {"online", true}}},
-        {"sender",
-         {{"id", std::to_string(from)}, {"name", *name}, {"photo", "{base}/files/avatars/guest.png"}, {"online", true}}}};
+    const dealer::Person giver{from, *name, kGuestPhoto, 0, true};
     // HandOver has already recorded the gift, so the 409 below does not take it back: it stays in
     // the log and among the receiver's entries.
     int reached = 0;
-    for (const std::string& frame : PlayerChannel::Frames(
-             PlayerNotification("gift", player->gameId, details), player->gameToken))
+    for (const std::string& frame : GiftFrames(*handover, giver, *player, NameOf(*player)))
         reached = hub_.PushTo(player->gameToken, FillAddresses(frame));
     if (reached == 0) return Plain(409, "no realtime client is connected\n");
     return Plain(200, "received gift " + std::to_string(handover->receivedId) + "\n");
